The NEC answer tests never look at the JSON text form of a decoded answer, and they decode every answer with an empty set of secrets. A slip in the member order, in the order of the spins, or in which fields are written would pass them, and so would a change in how spin keys and refusal texts are masked. Please cover both behaviours as they stand today: the compact text of a fully populated answer, which leaves out the time measured by the client, and the masking of a given secret in spin keys and in a refusal's quoted body.

The `ParseError` helper takes only the answer text and calls `ParseNECVA2ClientResult(text, SecretMask())`. A default `SecretMask` holds no secrets, so each refusal checked through it quotes a body in which there is nothing to mask. The documented contract of the reader says more than that: it masks spin keys with the secrets it is given, and it quotes a refused body with those same secrets. A test that passes an empty mask cannot tell a reader that uses the argument from one that ignores it.

The second gap is the way out. `NECVA2ClientResult` has a `WriteJson` that writes `result` and then `timing`, and each entry writes its members in a fixed order: `constraint`, `energy`, `memory_usage`, `spin`, `time`. The spin map keeps the order of the answer, and `request_time` is deliberately left out. These are decisions specific to this record, and they belong beside the tests that read it.

For the text I decode an answer and compare the whole output of `SettingsJson` with one literal. Searching the output for fragments would be shorter, but it would miss a reordered or additional member. The input puts `timing` before `result` and lists the entry's members in a different order from the one the writer uses, so the expected text cannot come from echoing the input. The spins are `z` and then `a`, so a sorted map would give a different text. I name every member in the answer, including `solve_qubo_time`, so that the comparison does not also depend on what the reader does with an absent field.

Numbers need some care. The answer has `"energy":-2` and `"memory_usage":2`, but both fields are doubles, and RapidJSON writes a whole double with a decimal point. The expected text therefore has `-2.0` and `2.0`, while the spins are integers and stay `1` and `-1`. After the first comparison I set `request_time` to 12.5 and compare with the same literal again. A zero `request_time` would not be a weaker check of the exact text, but a non-zero value makes the intent plain and also covers a writer that emits the field only when it is set.

For the masking, `ParseError` needs to accept secrets. I give it a second parameter that defaults to an empty `SecretMask`, so calls that pass only the text keep their meaning. A separate helper would repeat the same try and catch for the sake of one argument. The sample secret is `not-a-real-token`, which has more than eight characters, so its masked form is `****` followed by its last four characters: `****oken`.

Two key shapes matter: a key that is exactly the secret, and a key that contains it. With the secret given, `not-a-real-token` has to come back as `****oken`, and `x_not-a-real-token_1` as `x_****oken_1`, with their values 0 and -1 intact. An ordinary key `q` sits beside them to show that unrelated keys are untouched. I keep the masked forms distinct, because two keys that mask to the same text would raise a question about merging that this test is not about. For the refusal I use a spin of 2.5, which is not an integer. Today the helper can only quote that body with the key as sent; with the secrets passed through, the message has to read `failed to parse JSON response: {"result":[{"spin":{"****oken":2.5}}]}`.

Only the tests change, and they describe what the program already promises. `SettingsJson` comes from `core/runtime/settings_json.hpp`, so I include that header directly instead of relying on the answer's header to bring it in. The opening comment speaks only of refused conversions, so it should also mention the text form and the masking. I leave out the indented layout and the refusal of NaN, because those belong to the shared JSON writers and are probably better tested there.

@@ -1,6 +1,10 @@
 // The NEC answer read by its one public reader: every failure reaches Python as one text, so the
 // conversions it refuses are checked here, each against the same answer with a value it takes.
+// Also the JSON text of an answer that was read, and the masking of secrets in its spin keys and in
+// the text of a refusal.
 #include "clients/nec/nec_response.hpp"
+
+#include "core/runtime/settings_json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -11,9 +15,9 @@
 
 namespace {
 
-std::string ParseError(const std::string& text) {
+std::string ParseError(const std::string& text, const SecretMask& secrets = SecretMask()) {
   try {
-    (void)ParseNECVA2ClientResult(text, SecretMask());
+    (void)ParseNECVA2ClientResult(text, secrets);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -35,6 +39,21 @@
   EXPECT_EQ(entry.spin.begin()->first, "b");
   EXPECT_EQ(entry.spin.at("b"), 0);
   EXPECT_EQ(result.timing.queue_time, 1.5);
+}
+
+// The text has its own member order whatever that of the answer, keeps the spins in the answer's
+// order, and leaves out the time that the client measures.
+TEST(NECResponse, WritesEntriesAndTiming) {
+  NECVA2ClientResult result = ParseNECVA2ClientResult(
+      R"({"timing":{"queue_time":1.5,"solve_qubo_time":0,"execution_time":0.25},
+          "result":[{"time":0.5,"spin":{"z":1,"a":-1},"memory_usage":2,"energy":-2,"constraint":true}]})",
+      SecretMask());
+  const std::string text =
+      R"({"result":[{"constraint":true,"energy":-2.0,"memory_usage":2.0,"spin":{"z":1,"a":-1},"time":0.5}],)"
+      R"("timing":{"execution_time":0.25,"solve_qubo_time":0.0,"queue_time":1.5}})";
+  EXPECT_EQ(SettingsJson(result), text);
+  result.request_time = 12.5;
+  EXPECT_EQ(SettingsJson(result), text);
 }
 
 // Each answer holds one value of a kind its place does not take; the same answer with the value of
@@ -62,3 +81,18 @@
     EXPECT_EQ(ParseError(read), "no error") << read;
   }
 }
+
+// A secret is masked in the spin keys, alone or inside a longer key, and in the body a refusal quotes.
+TEST(NECResponse, MasksSecretsInSpinKeysAndRefusals) {
+  const SecretMask secrets{"not-a-real-token"};
+  const NECVA2ClientResult result = ParseNECVA2ClientResult(
+      R"({"result":[{"spin":{"q":1,"not-a-real-token":0,"x_not-a-real-token_1":-1}}]})", secrets);
+  ASSERT_EQ(result.result.size(), 1u);
+  const NECVA2SpinMap& spin = result.result[0].spin;
+  ASSERT_EQ(spin.size(), 3u);
+  EXPECT_EQ(spin.at("q"), 1);
+  EXPECT_EQ(spin.at("****oken"), 0);
+  EXPECT_EQ(spin.at("x_****oken_1"), -1);
+  EXPECT_EQ(ParseError(R"({"result":[{"spin":{"not-a-real-token":2.5}}]})", secrets),
+            R"(failed to parse JSON response: {"result":[{"spin":{"****oken":2.5}}]})");
+}
